When the interface pictures are added to the bundle, the same few steps are written out again for each one. The five BMPs stored as picture band over mask band (time, face, right, error and bk) each repeat their file name and drawing in separate add and show calls. The previews of loadingalpha.bmp and mus.bmp each carry their own copy of a blending loop with a hand-typed picture size. Please state each of these steps once, so that a name or size cannot drift between copies. The generated files, contact sheet labels, previews and their order must stay as they are.

The code that fills the bundle for the interface pictures does two things per picture: it adds the encoded file under pic/, and it shows a preview on the contact sheet. For the five pictures time.bmp, face.bmp, right.bmp, error.bmp and bk.bmp the recipe is identical. The file is EncodeBmp(TwoBand(drawing)), the preview is OnChecker(drawing), and the label equals the file name without the folder. Today that recipe is spelled out five times, with a local variable per drawing to carry it from one call to the other.

The weakness is that nothing ties the two calls together. The file name stands once in the path and once in the label, and the drawing is named in both calls. If someone copies the face.bmp group for a new picture and misses one of these, everything still compiles, and the contact sheet then shows a different picture from the one in the folder. That sheet exists to let a person check the output, so a silent mismatch there is the worst kind.

The second repetition is in the previews of the two opacity masks. Both walk over the mask's pixels, take the red channel as opacity, attach it to a fixed colour and call Over with a fixed backdrop. For loadingalpha.bmp the colour is white on kFooter, and for mus.bmp it is black on white. Only those two values differ. The preview sizes, 80 by 32 and 29 by 30, are typed by hand although the mask already knows its own Width and Height.

Those literal sizes are more than untidy. Each loop runs to the mask's Pixels.size() but writes into an image whose size comes from the literals. If a mask drawing grows one day and the preview line is forgotten, the loop writes past the end of the preview's pixel vector. Taking the preview's size from the mask makes the two agree by construction.

I give the mask preview its own small function, ThroughMask, placed right after KeyedOnChecker, because it belongs to the same family of functions that turn a stored picture into what the player sees. It takes the colour and the backdrop as packed uint32_t values, which matches Over and Rgb and lets kFooter.Argb() pass straight through. The alternative of a Colour parameter would need a conversion from doubles back to bytes for no benefit. Only the red channel is read, as now, which is sound because a mask band is grey.

For the five banded pictures I add AddTwoBand just before MakeInterfacePictures, since it deals with the Bundle and not with drawing. It receives the name once and builds the path as "pic/" plus that name. I considered a table of names and drawings with a loop over it, but five plain calls are just as short, read in the order of the contact sheet, and need no container or function pointers. I also leave the mask files' own Add calls in place: with only two of them, a second adding function with six parameters would be harder to read than the lines it saves.

Both functions go into unnamed namespaces, so the header does not change and no other source file can come to depend on them. The drawing functions such as TimeDigits, ResultIcons, HeaderOrnament and SoundPanelIcons keep their names and results, which matters because the stage previews call them too.

A concrete mask pixel shows that the output is the same. Take 0xFF808080 in the loading sprite mask. The present loop evaluates Over(Argb(128, 255, 255, 255), kFooter.Argb()). With ThroughMask and the colour Rgb(255, 255, 255), the opacity is 128 and the three channels of the colour are 255 each, so Over receives exactly the same two arguments. The same grey in the sound panel mask gives Argb(128, 0, 0, 0) over white both before and after. The initial fill of the preview image does not matter, before or after, because every pixel is overwritten.

Order needs one check. The right and error marks are currently both added before either is shown, whereas the new calls add and show right.bmp and then add and show error.bmp. Files in the Bundle live in a map keyed by path, so the order of adding has no effect there, and the sheet still receives right.bmp before error.bmp. The names come out unchanged: passing "face.bmp" gives the path pic/face.bmp and the label face.bmp, as today.

A useful test builds the bundle and compares the bytes of the seven affected files, and the group, label and pixels of their sheet items, with those from the present code. It should also pin that the previews of loadingalpha.bmp and mus.bmp have the width and height of their masks. Whether the existing tests already compare whole outputs still has to be checked, but nothing here should alter a single byte, so any such comparison remains valid.

@@ -34,6 +34,20 @@
     }
     return out;
 }
+
+namespace {
+
+// What the player sees of an opacity mask: `colour` blended through it onto an opaque backdrop.
+Image ThroughMask(const Image& mask, uint32_t colour, uint32_t backdrop) {
+    Image out(mask.Width, mask.Height);
+    for (size_t i = 0; i < mask.Pixels.size(); ++i) {
+        const int opacity = R(mask.Pixels[i]);  // a mask is grey, so any channel will do
+        out.Pixels[i] = Over(Argb(opacity, R(colour), G(colour), B(colour)), backdrop);
+    }
+    return out;
+}
+
+}  // namespace
 
 Font FitFont(cairo_t* cr, const std::string& text, Font font, double maxWidth) {
     while (font.Size > 6 && MeasureText(cr, text, font).Width > maxWidth)
@@ -383,6 +397,17 @@
 std::string MakeDialogPictures(const Context& ctx, Bundle& out);
 std::string MakeTitlePictures(const Context& ctx, Bundle& out);
 
+namespace {
+
+// Adds a drawing with transparency as pic/<name>, picture band over mask band, and shows it under
+// the same name on the contact sheet.
+void AddTwoBand(Bundle& out, const std::string& group, const std::string& name, const Image& drawing) {
+    out.Add("pic/" + name, EncodeBmp(TwoBand(drawing)));
+    out.Show(group, name, OnChecker(drawing));
+}
+
+}  // namespace
+
 std::string MakeInterfacePictures(const Context& ctx, Bundle& out) {
     const std::string g = "1 interface";
     Image bar = LoadingBar();
@@ -392,11 +417,7 @@
 
     Image sprite = LoadingSpriteMask();
     out.Add("pic/loadingalpha.bmp", EncodeBmp(sprite));
-    Image spriteView(80, 32, kFooter.Argb());
-    for (size_t i = 0; i < sprite.Pixels.size(); ++i) {
-        spriteView.Pixels[i] = Over(Argb(R(sprite.Pixels[i]), 255, 255, 255), kFooter.Argb());
-    }
-    out.Show(g, "loadingalpha.bmp", spriteView);
+    out.Show(g, "loadingalpha.bmp", ThroughMask(sprite, Rgb(255, 255, 255), kFooter.Argb()));
 
     Image countdown = CountdownStrip();
     out.Add("pic/num123.gif", EncodeGif(countdown));
@@ -407,30 +428,15 @@
     }
     out.Show(g, "num123.gif (as drawn on white)", countdownView);
 
-    Image time = TimeDigits();
-    out.Add("pic/time.bmp", EncodeBmp(TwoBand(time)));
-    out.Show(g, "time.bmp", OnChecker(time));
-
-    Image faces = ResultIcons();
-    out.Add("pic/face.bmp", EncodeBmp(TwoBand(faces)));
-    out.Show(g, "face.bmp", OnChecker(faces));
-
-    Image right = AnswerMark(true), wrong = AnswerMark(false);
-    out.Add("pic/right.bmp", EncodeBmp(TwoBand(right)));
-    out.Add("pic/error.bmp", EncodeBmp(TwoBand(wrong)));
-    out.Show(g, "right.bmp", OnChecker(right));
-    out.Show(g, "error.bmp", OnChecker(wrong));
-
-    Image header = HeaderOrnament();
-    out.Add("pic/bk.bmp", EncodeBmp(TwoBand(header)));
-    out.Show(g, "bk.bmp", OnChecker(header));
+    AddTwoBand(out, g, "time.bmp", TimeDigits());
+    AddTwoBand(out, g, "face.bmp", ResultIcons());
+    AddTwoBand(out, g, "right.bmp", AnswerMark(true));
+    AddTwoBand(out, g, "error.bmp", AnswerMark(false));
+    AddTwoBand(out, g, "bk.bmp", HeaderOrnament());
 
     Image icons = SoundPanelIcons();
     out.Add("pic/mus.bmp", EncodeBmp(icons));
-    Image iconsView(29, 30, Rgb(255, 255, 255));
-    for (size_t i = 0; i < icons.Pixels.size(); ++i)
-        iconsView.Pixels[i] = Over(Argb(R(icons.Pixels[i]), 0, 0, 0), Rgb(255, 255, 255));
-    out.Show(g, "mus.bmp", iconsView);
+    out.Show(g, "mus.bmp", ThroughMask(icons, Rgb(0, 0, 0), Rgb(255, 255, 255)));
 
     std::string err = MakeDialogPictures(ctx, out);
     if (err.empty()) err = MakeResultPictures(ctx, out);
